Calling `LimpaCacheLista` with a plain list name leaves behind the cached lists stored under composite keys. Clearing "MUNICIPIO" does not touch "MUNICIPIO|SP", and clearing "CCLASSTRIB" does not touch "CCLASSTRIB|57|000". A caller that changes one of those tables must know each suffix or drop the whole cache. Clearing by name should drop that list and the lists under it, and leave other names alone. It should also hold for lists being loaded at that moment: rows read before the clear must not enter the cache afterwards, even if the load has to query again.

`LimpaCacheLista` handles two cases today. An empty key resets the whole map, and any other key is erased together with its companion `chave + SufixoDescr`. Composite keys are separate entries in the same `std::map`, and the comment above the function admits that their prefix alone does not reach them. The suffix depends on a state or on a model and CST, so a caller that has just changed the table behind the lists has no practical way to name every entry. The remaining choice is the empty key, which also discards lists that have nothing to do with the change.

Take a cache that holds "MUNICIPIO|PR" and "MUNICIPIO|SP". With the present lines, `LimpaCacheLista("MUNICIPIO")` tries to erase "MUNICIPIO" and "MUNICIPIO|DESCR", finds neither, and both state lists keep serving the old rows. I want the same call to remove both. An entry such as "CFOP" must stay, because it belongs to another name.

The keys already follow a convention that I can rely on: a name, then '|', then the parts that vary. I therefore erase the exact key and afterwards every key that starts with the name plus the separator. Including the separator in the prefix matters, because a bare `startsWith(chave)` would let one list name catch a longer name that merely begins with the same letters. The trib model clears "TRIB", and with the separator that call goes on to look only for keys beginning with "TRIB|", so "CCLASSTRIB|57|000" is safe on both counts.

`std::map` keeps its keys in order, so all keys sharing a prefix sit next to each other. `lower_bound` on the prefix finds the first one, and the loop erases until a key no longer starts with it. In the example it lands on "MUNICIPIO|PR", erases it, erases "MUNICIPIO|SP" and stops. The separate erase of the description companion becomes unnecessary, since `SufixoDescr` is "|DESCR" and so starts with the separator. Clearing "CCLASSTRIB|57|000" still removes exactly that list and its companion, as it does now.

Erasing entries is not enough on its own, because `CarregaLista` runs its query outside the lock. A thread can read the rows for "MUNICIPIO|SP", another thread can clear "MUNICIPIO", and then the first thread stores its rows in the entry that the clear has just left empty. The old rows are back and stay there until someone clears again. A clear that covers a whole group of lists has more loads it can cross with, so I want it to hold in this case too.

I solve that with a counter in `TCacheListas`, incremented under the lock by every clear. A load notes the value before its query and compares it once it holds the lock to store the result. If the two values differ, the rows may be older than a clear, and they do not go into the map. The increment comes before the test for a null `listas` and before anything that can allocate, so a clear whose erasing fails with a swallowed exception still keeps loads already under way from writing back.

When the values differ, `CarregaLista` could return its rows without storing them, but the descriptions reach callers only through the companion list in the cache. A combo that asks for hints would then probably receive an empty list. Calling `CarregaLista` again with the same arguments avoids this: it looks in the cache first, in case another thread has already loaded fresh rows, and otherwise queries again. The mutex is not recursive, so the lock has to be released before that call.

`ReducoesCClassTrib` fills "CCLASSTRIB|RED" with its own copy of the load-and-store sequence, so it needs the same check. That key now falls under a clear of "CCLASSTRIB", which is right, because the reductions come from the same table. I use the same answer there, releasing the lock and calling the function again, so that the reductions returned come from a load that no clear has crossed.

The counter is shared by all the lists, so clearing one name also makes an unrelated load in progress repeat its query. A count per name would avoid that, but it would need bookkeeping for names that have no entry yet. Clears are probably rare and these queries are small, so an occasional extra query is a fair price. The repetition ends as soon as one query runs without a clear landing during it.

A test should load a `CCLASSTRIB` combo for model 67 and CST 0, clear "CCLASSTRIB", and expect `ListaCache("CCLASSTRIB|67|000")` to be empty. It should also check that a list under another name survives, and that clearing "TRIB" leaves the "CCLASSTRIB" entries in place. The crossing of a load with a clear is harder to pin down, because nothing in these functions lets a test pause between the query and the store. That part rests on reading the order of the counter and the lock.

@@ -24,6 +24,10 @@
     // pointer before touching the map.
     std::unique_ptr<std::map<QString, TListaItens>> listas;
 
+    // Incremented by every clear, under the lock. A load compares the values before and after its
+    // query to tell whether the rows it read may be older than a clear.
+    quint64 limpezas = 0;
+
     ~TCacheListas() { listas.reset(); }
 };
 
@@ -38,6 +42,18 @@
 // Suffix of the companion key. The descriptions that go with list "CFOP" sit under "CFOP|DESCR";
 // CarregaLista stores both under one lock and LimpaCacheLista erases both.
 const QString SufixoDescr = QStringLiteral("|DESCR");
+
+// Separates the name of a list from the parts that vary in a composite key, as in "MUNICIPIO|SP".
+// LimpaCacheLista relies on it to find the lists stored under a name.
+const QLatin1Char SeparadorChave('|');
+
+// The number of clears so far. A load reads it before its query starts.
+quint64 LimpezasFeitas()
+{
+    TCacheListas& c = Cache();
+    QMutexLocker trava(&c.trava);
+    return c.limpezas;
+}
 
 // Reads only the cache, so it must run after CarregaLista has filled the companion list; before
 // that the key yields an empty list. Each text handed over has the form "code=description". A null
@@ -77,21 +93,29 @@
     return (*c.listas)[chave];
 }
 
-// An empty key drops the whole cache. Any other key must match exactly: lists with composite keys,
-// such as "MUNICIPIO|SP" or "CCLASSTRIB|57|000", aren't reached by their prefix alone. Exceptions
-// are swallowed, so a failed clear doesn't disturb the caller.
+// An empty key drops the whole cache. Any other key drops the list of that name and the lists
+// under it: "MUNICIPIO" reaches "MUNICIPIO|SP", and "CCLASSTRIB" reaches "CCLASSTRIB|57|000". A
+// longer name that only begins with the same letters is left alone. Loads in progress don't store
+// rows read before the clear. Exceptions are swallowed, so a failed clear doesn't disturb the
+// caller.
 void TQuorDB::LimpaCacheLista(const QString& chave)
 {
     try {
         TCacheListas& c = Cache();
         QMutexLocker trava(&c.trava);
+        // Counted before anything that can fail or return early.
+        ++c.limpezas;
         if (!c.listas) return;
         if (chave.isEmpty()) {
             c.listas.reset();
             return;
         }
         c.listas->erase(chave);
-        c.listas->erase(chave + SufixoDescr);
+        // The map is ordered, so the keys that share the prefix are contiguous. The companion with
+        // the descriptions is one of them.
+        const QString prefixo = chave + SeparadorChave;
+        auto it = c.listas->lower_bound(prefixo);
+        while (it != c.listas->end() && it->first.startsWith(prefixo)) it = c.listas->erase(it);
     } catch (...) {
     }
 }
@@ -106,6 +130,8 @@
     TListaItens atual = ListaCache(chave);
     // An empty list counts as a miss, so a query that finds no rows runs again on the next call.
     if (!atual.isEmpty()) return atual;
+
+    const quint64 limpezas = LimpezasFeitas();
 
     // A consulta roda fora da trava; outra thread pode ter enchido a lista
     // enquanto isso, e então vale a que já está no cache.
@@ -130,6 +156,13 @@
     TCacheListas& c = Cache();
     QMutexLocker trava(&c.trava);
     if (!c.listas) c.listas = std::make_unique<std::map<QString, TListaItens>>();
+    // A clear came in during the query, so these rows may be old: load again instead of storing
+    // them. Returning them unstored would leave the caller without the companion list. The lock is
+    // released first because the new call takes it.
+    if (c.limpezas != limpezas) {
+        trava.unlock();
+        return CarregaLista(chave, sql, campoTexto, campoID, campoDescr, parametros);
+    }
     // Inserting the companion key below doesn't invalidate this reference, because std::map keeps
     // its elements in place. An unordered or contiguous container wouldn't give the same guarantee
     // for this pattern in every case.
@@ -423,6 +456,7 @@
     const QString chave = QStringLiteral("CCLASSTRIB|RED");
     TListaItens linhas = ListaCache(chave);
     if (linhas.isEmpty()) {
+        const quint64 limpezas = LimpezasFeitas();
         OpenSQL(QStringLiteral("SELECT COD, PRED_IBS, PRED_CBS FROM CCLASSTRIB ORDER BY COD"));
         for (Query.First(); !Query.Eof(); Query.Next()) {
             linhas.append({Query.FieldByName(QStringLiteral("COD")).AsString() + QLatin1Char('=') +
@@ -437,6 +471,12 @@
         TCacheListas& c = Cache();
         QMutexLocker trava(&c.trava);
         if (!c.listas) c.listas = std::make_unique<std::map<QString, TListaItens>>();
+        // As in CarregaLista: rows that a clear may have made old are loaded again.
+        if (c.limpezas != limpezas) {
+            trava.unlock();
+            ReducoesCClassTrib(cod, pRedIBS, pRedCBS);
+            return;
+        }
         TListaItens& lista = (*c.listas)[chave];
         if (lista.isEmpty()) lista = linhas;
         else linhas = lista;
